A TERMINFO value that carries the compiled entry itself, written as "hex:" and hex digits as ncurses accepts, is taken for a directory name, so the terminal's 24-bit colour goes unnoticed. Use such an entry when it names the current terminal; otherwise search the directories as today.

TerminfoHasTrueColour passes the value of TERMINFO straight to TerminfoCandidates and opens the paths that come back with ReadEntryFile, in order, until one yields an entry. That fits a TERMINFO that names a directory, but ncurses also accepts a value that starts with "hex:" and spells out the entry's bytes. With such a value the resulting paths almost certainly name no file, so the loop moves on to other directories. It then finds either no entry or a different one from the entry the user supplied. The colour depth code relies on this answer, so a capable terminal can lose 24-bit colour.

I decode the value in a small helper and give the bytes to EntryHasTrueColour, which already takes an entry from memory. The check belongs in TerminfoHasTrueColour rather than in TerminfoCandidates, because the latter returns paths and its callers expect just that. Decoding uses std::from_chars, which takes both letter cases and, for an unsigned value, no sign or leading space. Requiring it to consume both characters of each pair rejects stray text. ncurses also knows a base64 form, which I leave out, so such a value is still treated as a directory.

The entry must also belong to the terminal in use. TERMINFO is inherited, so a program inside a multiplexer may see the outer terminal's entry while TERM names something else. The names follow a header of six 16-bit numbers, hence the 12-byte offset, and are separated by "|". The helper compares TERM with whole names, so "kv" does not match "kv-direct". If the digits are malformed, the entry is too short or the name differs, the directory search runs with the same arguments as before.

Take TERM=kv and a "hex:" value whose entry is named "kv|demo" and has Tc set. At present that value is only used as a directory, whereas the new code returns true from the entry itself. With TERMINFO=hex:1A01 the decoded entry has only 2 bytes, so both versions go on to the directories. Tests should pin down a match on the first name and on an alias, a different TERM, an odd digit count and a non-hex character.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,24 @@
   return entry;
 }
 
+// The entry for `term` that a TERMINFO of the form "hex:<digits>" holds itself.
+// Nothing for a directory, malformed digits or another terminal's entry.
+std::optional<std::string> ReadInlineEntry(std::string_view value, std::string_view term) {
+  constexpr std::size_t kHeaderBytes = 12;  // six 16-bit numbers, then the names
+  if (value.substr(0, 4) != "hex:" || value.size() % 2 != 0) return std::nullopt;
+  std::string entry;
+  for (std::size_t at = 4; at < value.size(); at += 2) {
+    const char* const digits = value.data() + at;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    entry.push_back(static_cast<char>(byte));
+  }
+  if (entry.size() < kHeaderBytes) return std::nullopt;
+  const std::string names = "|" + std::string(entry.c_str() + kHeaderBytes) + "|";
+  if (names.find("|" + std::string(term) + "|") == std::string::npos) return std::nullopt;
+  return entry;
+}
+
 // Skips an entry's header and standard part (names, booleans, numbers,
 // strings and their table). Returns the size of a number in the entry (2 or
 // 4 bytes), or nothing for a file that is no entry.
@@ -200,8 +219,13 @@
 
 bool TerminfoHasTrueColour(const char* term) {
   if (term == nullptr) return false;
-  for (const std::string& path : TerminfoCandidates(
-           term, std::getenv("TERMINFO"), std::getenv("HOME"), std::getenv("TERMINFO_DIRS"))) {
+  const char* const terminfo = std::getenv("TERMINFO");
+  if (terminfo != nullptr) {
+    const std::optional<std::string> entry = ReadInlineEntry(terminfo, term);
+    if (entry) return EntryHasTrueColour(*entry);
+  }
+  for (const std::string& path : TerminfoCandidates(term, terminfo, std::getenv("HOME"),
+                                                    std::getenv("TERMINFO_DIRS"))) {
     const std::optional<std::string> entry = ReadEntryFile(path);
     if (!entry) continue;
     return EntryHasTrueColour(*entry);  // the first entry found is the one in force
